In ddns_config, parse() validates a ddns.N section inside one long loop body. Once the provider is known, the flag, family, required-key and provider checks each record their own problem and skip the section themselves. The rule that a section yields one entry or one problem therefore rests on four separate exits, and the next check added can easily break it. Make each of these checks readable on its own, record their outcome in one place, and read the trimmed keys uniformly. Accepted entries, the hook command, problem texts and check order must stay exactly as they are.

The loop in parse() does several jobs at once. It reads the text keys, interprets the two flags and the family, compares the section with the provider's required keys, and asks the provider for its own opinion. Between those jobs it also handles the result, by appending a problem and continuing with the next section. The rules about the settings and the handling of the result are interleaved, so I have to read the whole body to understand any single rule.

The specific weakness is the number of exits. After the provider is found, there are four blocks with the same shape: a test, an append to config.problems and a continue. The append of the finished entry stands at the very end. If one block lacked its continue, the section would leave both a problem and an entry, or two problems. Nothing in the structure prevents that; only the repetition of the same two lines does.

That matters because the header documents problems as one per section that could not be used, and entries as the usable ones. The entry form also passes a single section to parse(), and a test compares the log line of the first problem. I therefore treat the number of problems, their texts and their order as fixed. This is a restructuring, and no caller should notice it.

The convention I want already exists here. provider->check(entry) returns the reason for refusing the entry, and empty text means that it has no objection. If the other checks answer in the same way, they can be chained: each one runs only while the text is still empty. The last non-empty text is then also the first fault, because nothing runs after it.

So I introduce three small functions in the unnamed namespace. read_flags() sets enabled and create, read_families() sets the families, and missing_fault() compares the section with the provider's required keys. Each returns its complaint without the section name, because the section belongs to the problem and not to the rule. parse() keeps the section name and makes the DdnsProblem from the returned text through the existing problem() helper.

I consider moving the complete body into one function that returns either an entry or a fault. That would give a single early return per rule, but it would also move the plain field assignments, which are easy to read where they are. A std::variant result would make the either-or explicit in the type, yet it adds unpacking at the only place that uses it. The returned text is enough and matches what the provider does.

The two provider exits stay in the loop. They come before the DdnsEntry is created, and without a provider there are no required keys to compare and no check() to call. Pulling them into the chain would need a pointer that is null for part of the chain, which is harder to follow than two early exits. What changes there is only how the provider id is read.

The second awkward point is the repeated reading of a key followed by trimmed(). It occurs for command, provider, name, server, user, zone and url, and once more in the required-key test. A helper, text_of(), states the rule once: the value comes without surrounding blanks, and a missing key reads as empty text. This is what QMap::value() followed by trimmed() gives today, so every one of these fields keeps its value.

I deliberately do not use text_of() for hosts, for the flags or for the family. hosts goes through split_hosts(), which trims each part itself, and flag_value() and families_value() receive the raw value today. Leaving those calls with the raw value means that I do not have to argue about whether an extra trim is harmless. For the flags, the presence of the key also matters, and the trimmed text alone cannot express that.

The flags need the most care. An absent key must keep the default from DdnsEntry, which is true for enabled and false for create, so read_flags() still tests keys.contains(key) first. The present loop chooses the member by comparing the key with "enabled" in an else chain. I pair each key with a pointer to its member instead, so a key and its target stand together. The order stays enabled, then create, because the joined text depends on it.

Take a section with a known provider, enabled = maybe and create = 2. Today both keys land in bad_flags, and the one problem reads "enabled,create は 0 か 1 で書いてください". In the new form read_flags() collects the same two keys and returns the same text. The remaining steps are skipped because the text is no longer empty, and parse() appends that one problem and no entry.

A second example has enabled = off, family = 5 and hosts = ",", with a provider that requires hosts. Today the flag is accepted, the family fails, and the problem is "family は 4、6、both のどれかにしてください"; the missing host is never mentioned. The new chain gives the same: read_flags() returns empty text, read_families() returns the family text, and missing_fault() does not run. With family = 4 instead, both forms report "hosts がありません", because the host list is judged after splitting.

The provider's own check must remain last. It may rely on a filled-in entry whose required keys are present, as the comment above it says. The chain guarantees this, since check() runs only when all three earlier texts are empty. The comment at the top of the source says that parse() itself turns an unknown value into a problem; that job moves to the steps, so I adjust the sentence.

For tests, the existing comparisons of problem texts should pass unchanged, and they are the main protection. Two cases are worth pinning down if they are not covered yet: a section with faults in several steps gives exactly one problem, the one from the earliest step, and leaves no entry; and a bad section followed by a good one still yields the good entry. A section without enabled and create should also keep both defaults.

@@ -3,8 +3,8 @@
  * list of problems. parse() takes a section through its checks in order and leaves it at the first
  * that fails, so a section yields either one entry or one problem. sections_of() builds the same
  * section form from settings already loaded, which lets them pass through the same checks. The
- * small value readers return no value for text they do not know, and parse() turns that into a
- * problem.
+ * small value readers return no value for text they do not know, and the steps of parse() turn
+ * that into the words of a problem.
  */
 #include "ddns/ddns_entry.h"
 
@@ -32,6 +32,11 @@
 
 namespace {
 
+using SectionKeys = QMap<QString, QString>;
+
+// The value of a key without the blanks around it. A missing key reads as empty text.
+QString text_of(const SectionKeys& keys, const QString& key) { return keys.value(key).trimmed(); }
+
 QStringList split_hosts(const QString& text) {
     QStringList hosts;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
@@ -44,6 +49,44 @@
 }
 
 DdnsProblem problem(const QString& section, const QString& what) { return {section, what}; }
+
+// The steps of parse() once the provider is known. Like DdnsProvider::check(), each returns what
+// is wrong with the section, or empty text when it has no objection.
+
+QString read_flags(const SectionKeys& keys, DdnsEntry& entry) {
+    const QList<QPair<QString, bool*>> flags{{QStringLiteral("enabled"), &entry.enabled},
+                                             {QStringLiteral("create"), &entry.create}};
+    QStringList bad_flags;
+    for (const auto& [key, target] : flags) {
+        // An absent key keeps the default set in DdnsEntry: enabled on, create off.
+        if (!keys.contains(key)) continue;
+        const std::optional<bool> flag = flag_value(keys.value(key));
+        if (flag) *target = *flag;
+        else bad_flags.append(key);
+    }
+    // The bad flags are collected first so that one problem can name both.
+    if (bad_flags.isEmpty()) return {};
+    return QStringLiteral("%1 は 0 か 1 で書いてください").arg(bad_flags.join(u','));
+}
+
+QString read_families(const SectionKeys& keys, DdnsEntry& entry) {
+    const std::optional<DdnsFamilies> families = families_value(keys.value(QStringLiteral("family")));
+    if (!families) return QStringLiteral("family は 4、6、both のどれかにしてください");
+    entry.families = *families;
+    return {};
+}
+
+// Needs the entry's hosts to be filled in already.
+QString missing_fault(const SectionKeys& keys, const DdnsEntry& entry, const DdnsProvider& provider) {
+    QStringList missing;
+    for (const QString& key : provider.required_keys()) {
+        // Hosts are judged after splitting: a value of "," has text but names no host.
+        const bool present = key == u"hosts" ? !entry.hosts.isEmpty() : !text_of(keys, key).isEmpty();
+        if (!present) missing.append(key);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("%1 がありません").arg(missing.join(u','));
+}
 
 }  // namespace
 
@@ -79,12 +122,12 @@
     for (const auto& [section, keys] : sections) {
         if (section == u"hook") {
             // With more than one hook section the last one wins, even if its command is empty.
-            config.command = keys.value(QStringLiteral("command")).trimmed();
+            config.command = text_of(keys, QStringLiteral("command"));
             continue;
         }
         if (!is_entry_section(section)) continue;
 
-        const QString provider_id = keys.value(QStringLiteral("provider")).trimmed().toLower();
+        const QString provider_id = text_of(keys, QStringLiteral("provider")).toLower();
         if (provider_id.isEmpty()) {
             config.problems.append(problem(section, QStringLiteral("provider がありません")));
             // Skips just this section; the ones after it are still read.
@@ -98,49 +141,23 @@
         DdnsEntry entry;
         entry.section = section;
         entry.provider = provider_id;
-        entry.name = keys.value(QStringLiteral("name")).trimmed();
+        entry.name = text_of(keys, QStringLiteral("name"));
         if (entry.name.isEmpty()) entry.name = provider->display_name();
-        entry.server = keys.value(QStringLiteral("server")).trimmed();
+        entry.server = text_of(keys, QStringLiteral("server"));
         entry.hosts = split_hosts(keys.value(QStringLiteral("hosts")));
-        entry.user = keys.value(QStringLiteral("user")).trimmed();
-        entry.zone = keys.value(QStringLiteral("zone")).trimmed();
-        entry.url = keys.value(QStringLiteral("url")).trimmed();
+        entry.user = text_of(keys, QStringLiteral("user"));
+        entry.zone = text_of(keys, QStringLiteral("zone"));
+        entry.url = text_of(keys, QStringLiteral("url"));
 
-        QStringList bad_flags;
-        for (const QString& key : {QStringLiteral("enabled"), QStringLiteral("create")}) {
-            // An absent key keeps the default set in DdnsEntry: enabled on, create off.
-            if (!keys.contains(key)) continue;
-            const std::optional<bool> flag = flag_value(keys.value(key));
-            if (!flag) bad_flags.append(key);
-            else if (key == u"enabled") entry.enabled = *flag;
-            else entry.create = *flag;
-        }
-        // The bad flags are collected first so that one problem can name both.
-        if (!bad_flags.isEmpty()) {
-            config.problems.append(problem(section, QStringLiteral("%1 は 0 か 1 で書いてください").arg(bad_flags.join(u','))));
-            continue;
-        }
-        const std::optional<DdnsFamilies> families = families_value(keys.value(QStringLiteral("family")));
-        if (!families) {
-            config.problems.append(problem(section, QStringLiteral("family は 4、6、both のどれかにしてください")));
-            continue;
-        }
-        entry.families = *families;
-        QStringList missing;
-        for (const QString& key : provider->required_keys()) {
-            // Hosts are judged after splitting: a value of "," has text but names no host.
-            const bool present = key == u"hosts" ? !entry.hosts.isEmpty() : !keys.value(key).trimmed().isEmpty();
-            if (!present) missing.append(key);
-        }
-        if (!missing.isEmpty()) {
-            config.problems.append(problem(section, QStringLiteral("%1 がありません").arg(missing.join(u','))));
-            continue;
-        }
+        // A step runs only while there is no fault, so the first fault is the one reported.
+        QString fault = read_flags(keys, entry);
+        if (fault.isEmpty()) fault = read_families(keys, entry);
+        if (fault.isEmpty()) fault = missing_fault(keys, entry, *provider);
         // The provider's own check comes last, when the entry is filled in and its required keys
         // are known to be there. Empty text means it has no objection.
-        const QString refusal = provider->check(entry);
-        if (!refusal.isEmpty()) {
-            config.problems.append(problem(section, refusal));
+        if (fault.isEmpty()) fault = provider->check(entry);
+        if (!fault.isEmpty()) {
+            config.problems.append(problem(section, fault));
             continue;
         }
         config.entries.append(entry);
